The tests for NormeApercu claim more than they check. AFreshlyWrittenFileIsNeverTrustedByItsStatus never looks at the number of full readings. It would therefore still pass with a cache that trusts a fresh file's status, as long as the file's date moves between two writes. Please make these tests show that a fresh file is read again even when nothing has changed, that a reading made while the file was fresh is not trusted later, and that readings stop once the file is old. ReadsTheFileOnlyWhenItsStatusChanges should also show which step caused a reading, including when the file disappears and comes back.

The weak point is AFreshlyWrittenFileIsNeverTrustedByItsStatus. Its name says that the status of a fresh file is never trusted, but its checks only look at the value of `norme` after each rewrite. A right value proves that the file was read at that moment. It does not prove why it was read, and the reason is what this test is about.

The comment inside the test admits the gap: the two writes have the same inode and the same size, and "perhaps the same date if the clock has not ticked". The word "perhaps" decides everything. If the clock ticks between two writes, the date differs, and a cache that compares statuses and ignores freshness returns the right value as well. The test then catches a broken cache only when the machine is fast enough, and it passes silently the rest of the time.

A concrete run shows it. Suppose the freshness rule is lost, and the file goes from `&norme=eu&change=1` to `&norme=us&change=1` a few milliseconds later. With the present lines, the new date makes the statuses differ, the cache reads the file and gives "us", and the test passes. The same cache called twice with no write in between would make one reading and then none, and no present line of that test asks for this.

The counter I need already exists. `lecturesCompletes()` gives the number of times the file was actually opened and read, and the constructor of NormeApercu accepts a clock as its second argument. The header also states the rule: a file changed within the last seconds is always read again, because its times may not yet tell two writes apart. So the tests can check the rule directly, and the program does not have to change.

What I want to measure is the cost of one call. I add a small helper, `lecturesDUnAppel`, which notes the counter, calls `lire()` once and returns the difference. The values are then checked through `valeurs()`, which does not read the file. A difference says more than a running total here, because 1 means that this call read the file and 0 means that it trusted the status.

In the existing fresh-file test I keep the real clock, since that is the case of a NormeApercu built with a path alone. I add the expected counts 1, 2 and 3 after the three contents, and I put the modification date back after each rewrite. The inode, the size and the modification date then all match the previous reading, so the date alone can no longer rescue a cache that ignores freshness.

Putting the date back is still not a full proof. `EtatFichier` also carries `changement`, the last change of the file or of its attributes, and a test cannot set that through std::filesystem. It probably moves when the file is rewritten or its date is set. A cache that relies on it could still pass this test, so rewriting the file more cleverly is not the way to settle the question.

The direct proof is to leave the file alone. In the first new test, the clock is taken just after the write and then stands still, and `lire()` is called ten times. Nothing in the status can change between these calls, so freshness is the only reason for a new reading. Each call must make exactly one. The broken cache described above gives 1 for the first call and 0 for the second, and fails there.

I prefer a fixed clock to the real one for these counts. With the real clock, a test process suspended for several seconds could find the file no longer fresh, and a correct cache would then rightly skip a reading. Sleeping until the file is old would be worse, because it would slow the suite and tie the test to the exact length of the delay. I only rely on two clear cases, an age of almost zero and an age of about one hour, so the exact threshold stays out of the tests.

The second new test covers the passage from fresh to old. Two calls are made while the file is fresh, and each one reads it. The clock then moves forward one hour with the file untouched. The next call must still read, because the reading it would otherwise rely on was made while the status could not be trusted. Only that third reading is made on an old file, so the call after it makes none. The counts are therefore 1, 1, 1 and 0. The header's description of `signatureSure_` says the same thing: the trust belongs to the last read.

The third new test shows why that extra reading matters. The file says "eu" and is read while fresh, then it is rewritten in place with "us", at the same length and with its date put back, and only an hour later is it looked at again. A cache that judged only the present age of the file could find it old, see a status that looks the same and keep "eu" for good. The expected result is one reading giving "us", followed by a call that makes none. The file system may still reveal the rewrite through `changement`, so this test pins down the outcome, while the second one isolates the rule.

ReadsTheFileOnlyWhenItsStatusChanges runs with a clock an hour ahead, so there a reading means that the status changed. I add the counter after the replacement by a new file, where it must be 2, and after the rewrite with another size, where it must be 3. If a step reads too often or not at all, the failure then appears at that step and does not have to be worked out from a later total.

The end of that test needs the same care. When the file is removed, the values "us" and "0" stand, but the present lines do not say that the absent file counts as no reading; the counter must still be 4 there. When the file comes back with `x=eu`, the values become "eu" and "0" and the counter must be 5. One more call must then cost nothing, which shows that a file that was gone for a while is cached again like any other.

The checks already present all stay, with the values they expect today. The comment at the top of the file has to mention the clock, since the tests now set the age of the file as well as its contents. I also include `<chrono>` and `<cstddef>` directly, because the new lines use the system clock and `std::size_t`, and they should not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Covers the variables file that holds the standard and whether it may be changed: reading it,
  * writing it, and the cached reading done by NormeApercu. Reading skips comment lines and leaves
  * values alone when it finds nothing. Writing replaces the file whole or not at all. The cache
- * tests count full readings and alter the file in ways that change its size, its date or almost
- * nothing, to show when a new reading is due.
+ * tests count full readings, alter the file in ways that change its size, its date or almost
+ * nothing, and set the clock that tells the file's age, to show when a new reading is due and
+ * when the last one may be trusted.
  */
 #include "common/erreur.hpp"
 #include "dossier_temp.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 using namespace brv;
@@ -33,6 +36,14 @@
     // Truncating the existing file keeps its identity, so a reader cannot rely on a new inode to
     // notice the change.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << octets;
+}
+
+// Calls lire() once and gives the number of full readings that this one call made: 1 when the
+// file was read, 0 when its status was trusted.
+std::size_t lecturesDUnAppel(NormeApercu& norme) {
+    const auto avant = norme.lecturesCompletes();
+    norme.lire();
+    return norme.lecturesCompletes() - avant;
 }
 
 } // namespace
@@ -143,6 +154,7 @@
 
     ecrireNorme(chemin.string(), {"us", "1"}); // replaced: a new file
     EXPECT_EQ(norme.lire(), (ValeursNorme{"us", "1"}));
+    EXPECT_EQ(norme.lecturesCompletes(), 2u);
     // Rewritten in place with its date set apart, as two saves a second apart leave it.
     const auto date = std::filesystem::last_write_time(chemin);
     reecrireSurPlace(chemin, commentaires + "&norme=eu&change=0\r\n"); // same inode, other size
@@ -150,6 +162,7 @@
     // added line end.
     std::filesystem::last_write_time(chemin, date);
     EXPECT_EQ(norme.lire(), (ValeursNorme{"eu", "0"}));
+    EXPECT_EQ(norme.lecturesCompletes(), 3u);
     // "eu" and "us" have the same length, so this time the date, one second later, is what tells.
     reecrireSurPlace(chemin, commentaires + "&norme=us&change=0\r\n"); // same inode and size
     std::filesystem::last_write_time(chemin, date + std::chrono::seconds(1));
@@ -159,9 +172,14 @@
 
     std::filesystem::remove(chemin); // gone: the values read last stand
     EXPECT_EQ(norme.lire(), (ValeursNorme{"us", "0"}));
+    EXPECT_EQ(norme.lecturesCompletes(), 4u); // an absent file is no reading
     d.ecrire("norme.ini", "x=eu");
     // The new line has a single "=", so the standard is replaced and the "0" read earlier stands.
     EXPECT_EQ(norme.lire(), (ValeursNorme{"eu", "0"}));
+    EXPECT_EQ(norme.lecturesCompletes(), 5u);
+    // The file that came back is trusted like any other once it has been read.
+    EXPECT_EQ(lecturesDUnAppel(norme), 0u);
+    EXPECT_EQ(norme.valeurs(), (ValeursNorme{"eu", "0"}));
 }
 
 // With the real clock, two writes in the same tick of the file system's clock are told apart.
@@ -171,10 +189,67 @@
     NormeApercu norme(chemin.string());
     reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
     EXPECT_EQ(norme.lire().norme, "eu");
-    // Same inode and same size, and perhaps the same date if the clock has not ticked: the file
-    // must be read again while it is this recent.
+    EXPECT_EQ(norme.lecturesCompletes(), 1u);
+    // Same inode and same size, and the same modification date since it is put back after each
+    // write: the file must be read again while it is this recent.
+    const auto date = std::filesystem::last_write_time(chemin);
     reecrireSurPlace(chemin, commentaires + "&norme=us&change=1");
+    std::filesystem::last_write_time(chemin, date);
     EXPECT_EQ(norme.lire().norme, "us");
-    reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
+    EXPECT_EQ(norme.lecturesCompletes(), 2u);
+    reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
+    std::filesystem::last_write_time(chemin, date);
     EXPECT_EQ(norme.lire().norme, "eu");
-}
+    EXPECT_EQ(norme.lecturesCompletes(), 3u);
+}
+
+// Nothing touches the file between the calls, so its freshness is the only reason to read it again.
+TEST(NormeApercu, AFreshFileIsReadAgainEvenWhenNothingChanged) {
+    DossierTemp d;
+    const auto chemin = d.chemin() / "norme.ini";
+    reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
+    // The clock stands still from here on: the file stays fresh however slowly the test runs.
+    const auto instant = std::chrono::system_clock::now();
+    NormeApercu norme(chemin.string(), [instant] { return instant; });
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lecturesDUnAppel(norme), 1u);
+        EXPECT_EQ(norme.valeurs(), (ValeursNorme{"eu", "1"}));
+    }
+}
+
+// What counts is the age of the file when it was read, not its age when it is looked at again.
+TEST(NormeApercu, ReadingsStopOnlyAfterOneMadeOnAnOldFile) {
+    DossierTemp d;
+    const auto chemin = d.chemin() / "norme.ini";
+    reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
+    auto instant = std::chrono::system_clock::now();
+    NormeApercu norme(chemin.string(), [&instant] { return instant; });
+    EXPECT_EQ(lecturesDUnAppel(norme), 1u);
+    EXPECT_EQ(lecturesDUnAppel(norme), 1u);
+
+    instant += std::chrono::hours(1);
+    // The last reading was made on a fresh file, so one more is due before the status is trusted.
+    EXPECT_EQ(lecturesDUnAppel(norme), 1u);
+    EXPECT_EQ(lecturesDUnAppel(norme), 0u);
+    EXPECT_EQ(norme.valeurs(), (ValeursNorme{"eu", "1"}));
+}
+
+// A write that follows a fresh reading at once must not stay hidden when the file has grown old.
+TEST(NormeApercu, ARewriteAfterAFreshReadingIsSeenLater) {
+    DossierTemp d;
+    const auto chemin = d.chemin() / "norme.ini";
+    reecrireSurPlace(chemin, commentaires + "&norme=eu&change=1");
+    const auto date = std::filesystem::last_write_time(chemin);
+    auto instant = std::chrono::system_clock::now();
+    NormeApercu norme(chemin.string(), [&instant] { return instant; });
+    EXPECT_EQ(norme.lire(), (ValeursNorme{"eu", "1"}));
+
+    // Same inode, size and modification date as the content read above.
+    reecrireSurPlace(chemin, commentaires + "&norme=us&change=1");
+    std::filesystem::last_write_time(chemin, date);
+    instant += std::chrono::hours(1);
+    EXPECT_EQ(lecturesDUnAppel(norme), 1u);
+    EXPECT_EQ(norme.valeurs(), (ValeursNorme{"us", "1"}));
+    EXPECT_EQ(lecturesDUnAppel(norme), 0u);
+}
